The end-to-end helper can report the display mode only as it is at the moment it runs. A test that runs `display` before and after the saver gets the same answer whether the saver switched the mode and put it back or never touched it.

Please add a `watch FILE` mode that keeps running and records the display mode at the start and the changes it sees afterwards, oldest first, one `W H BPP` line each. It should show no window of its own and end on `FILE.quit` like the other window modes. What `place`, `preview`, `display` and `icon` write should stay the same.

The `display` mode fills a `DEVMODEA` with `EnumDisplaySettingsA` and `ENUM_CURRENT_SETTINGS`, prints width, height and depth, and returns. That is a single sample. The saver's Win32 interface includes `ChangeDisplaySettingsA`, so switching the mode is part of what it does, and a sample taken before or after a run says nothing about what happened in between.

Take a desktop at 1920x1080 with 32 bits per pixel, and a saver that switches to 640x480 with 8 bits and then restores the desktop. Today a `display` run at the end writes `1920 1080 32`, which is also what it writes if the saver never switched at all. Running `display FILE` repeatedly from a script would mean starting a process for each sample and hoping that one of them lands at the right moment. With `watch`, the file holds `1920 1080 32`, `640 480 8` and `1920 1080 32` on three lines, provided the smaller mode lasts long enough to be seen.

The program already has most of what a longer observation needs. `RunWindow` creates a top-level window, sets a 100 ms timer, calls `Report` once straight away and then enters a message loop, and the window procedure already receives `WM_DISPLAYCHANGE`. I therefore make `watch` a third kind of window program instead of writing a separate polling loop around `Sleep`. That way it also follows the existing `FILE.quit` convention without a second way of stopping.

The obstacle is `placeMode`. It is a boolean that separates `place` from everything else, so a third kind would need a second boolean and a rule about which combinations make sense. I replace it with an enum, `WindowMode`, whose values are `Place`, `Preview` and `Watch`. Since `placeMode` is false until the `place` arguments set it, `windowMode` starts at `Preview`, and `place` still sets its own value explicitly. The two existing kinds keep their present branches in `Report`.

The code that reads the mode now has two users, so I move it into `ReadDisplayMode`, which gives the text line and says whether the system supplied a mode. `display` ignores the returned flag and writes the line in any case, because today it writes whatever the record holds without checking the call. Its output and its exit code of 0 therefore stay the same. `watch` does check the flag, because a failed read would otherwise enter the history as a mode that the display never had.

The history grows by comparison with the previous line. `NoteDisplayMode` reads the current mode, returns early if the text equals `lastMode`, and otherwise appends it to `modeHistory`. Comparing the formatted text is enough, because it contains all three numbers that the file reports. A switch from 32 to 8 bits at the same resolution therefore counts as a change, while a difference in refresh rate alone does not, which matches what `display` distinguishes today.

Comparing only with the last line, and not with the whole history, matters for the restoring case. If the code skipped modes that it had already recorded, the return to 1920x1080 would vanish, and the file would look the same as after a saver that leaves the display at 640x480. That return is the very thing a test of the saver most needs to see.

There are two moments at which to look. The timer gives a sample every 100 ms, and `WM_DISPLAYCHANGE` gives one as soon as the window hears of a change. I want both: the message catches modes shorter than a tick, and the timer covers a message that is late or never arrives. Because both paths go through `Report` and repeated values are dropped, a change that both of them notice still produces one line.

`WM_DISPLAYCHANGE` also carries the new size in `lParam`, and the `place` branch uses its low word to decide whether to move. I considered recording the message's own values, but then two sources would feed one history. If the timer had already recorded a newer mode when an older message was handled, the file would list modes in an order that never occurred. Reading the current settings in both places avoids that. The price is that a mode which comes and goes before either path looks is missed, so a test should hold the intermediate mode for clearly longer than a tick.

Visibility needs care as well. `RunWindow` shows its window with `SW_SHOWNORMAL`, which is right for `place` and `preview`, because there the window is the thing under test. For `watch` it would disturb the scene: the saver's interface also includes `EnumWindows` and `IsWindowVisible`, so a visible helper window is probably one more window for it to deal with. I leave the window hidden in that mode. A hidden top-level window still gets timer messages and should still get the display change broadcast, so nothing in the observation depends on showing it.

`Report` hands the complete history to `WriteAtomically` each time, even when nothing is new. This looks wasteful, but the text is a few short lines, and the function builds the file under a temporary name, so appending would need a second way of writing. Repeating the write also means that if one attempt fails, perhaps because the test script has the file open at that moment, the next tick can put it right. The history lives in memory, so a failed write loses no lines.

The arguments follow `display`: the mode name and a file, so `argc` must be 3. Today `watch out.txt` falls through to the usage text and exit code 2, and so does a `watch` without a file, which keeps that result. The usage text needs the new mode, and so does the header comment. Its closing sentence speaks of the window programs, which reads oddly once one of them shows no window, so I name the three modes there instead.

An end-to-end test should start `watch`, wait until the file holds its first line, run the saver in a mode that differs from the desktop, let it end, and then create `FILE.quit`. With the example modes it should expect exactly the three lines in that order. A second case in which the saver leaves the mode alone should expect one line, which also shows that the ticks do not add duplicates. The existing checks of `display`, `place` and `preview` should pass as they are.

@@ -5,8 +5,11 @@
 //   preview W H FILE     a window with a W x H client area, the host of a preview; writes
 //                        "host=HWND child=W H" (child 0 0 until the saver's child appears)
 //   display FILE         writes the current display mode "W H BPP" and ends
+//   watch FILE           keeps a hidden window; writes the display mode at the start and the
+//                        changes it sees after that, one line "W H BPP" each, oldest first; a mode
+//                        that comes and goes between two looks is missed
 //   icon PROGRAM FILE    writes what icon group 103 of PROGRAM holds: "images=N WxH colours=C"
-// The window programs end when FILE.quit exists, destroying their window.
+// place, preview and watch end when FILE.quit exists, destroying their window.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +19,14 @@
 namespace {
 
 std::string outFile;
-bool placeMode = false;
+
+// Which of the window programs runs; it decides what Report writes.
+enum class WindowMode { Place, Preview, Watch };
+WindowMode windowMode = WindowMode::Preview;
+
+// For watch: the display modes seen so far, one line each, and the last of these lines.
+std::string modeHistory;
+std::string lastMode;
 
 void WriteAtomically(const std::string& text) {
   const std::string temporary = outFile + ".tmp";
@@ -27,9 +37,37 @@
   }
 }
 
+// Puts the current display mode into line as "W H BPP" and a newline. Returns false when the
+// system gives no mode; the numbers in line mean nothing then.
+bool ReadDisplayMode(std::string& line) {
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof dm;
+  const bool read = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm) != FALSE;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu %lu %lu\n", dm.dmPelsWidth, dm.dmPelsHeight,
+                dm.dmBitsPerPel);
+  line = text;
+  return read;
+}
+
+// Adds the current display mode to the history unless it is the one noted last. Only the last line
+// counts, so a return to an earlier mode gets a line of its own.
+void NoteDisplayMode() {
+  std::string line;
+  if (!ReadDisplayMode(line) || line == lastMode) return;
+  modeHistory += line;
+  lastMode = line;
+}
+
 void Report(HWND window) {
+  if (windowMode == WindowMode::Watch) {
+    NoteDisplayMode();
+    // The whole history every time, so that a write that failed is made good by the next one.
+    WriteAtomically(modeHistory);
+    return;
+  }
   char text[128];
-  if (placeMode) {
+  if (windowMode == WindowMode::Place) {
     RECT r;
     GetWindowRect(window, &r);
     std::snprintf(text, sizeof text, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
@@ -51,8 +89,10 @@
         DestroyWindow(window);
       return 0;
     case WM_DISPLAYCHANGE:
-      if (placeMode && LOWORD(lParam) < 1024)
+      if (windowMode == WindowMode::Place && LOWORD(lParam) < 1024)
         SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Look at once: by the next timer tick the mode may have changed again.
+      if (windowMode == WindowMode::Watch) Report(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -71,7 +111,9 @@
   HWND window = CreateWindowExA(0, c.lpszClassName, "e2e host", WS_OVERLAPPEDWINDOW, x, y, width,
                                 height, nullptr, nullptr, c.hInstance, nullptr);
   if (!window) return 1;
-  ShowWindow(window, SW_SHOWNORMAL);
+  // The window of watch stays hidden, so that it is not one more window on the screen under test;
+  // the timer and the display change messages reach it all the same.
+  if (windowMode != WindowMode::Watch) ShowWindow(window, SW_SHOWNORMAL);
   SetTimer(window, 1, 100, nullptr);
   Report(window);
   MSG msg;
@@ -87,7 +129,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "place" && argc == 7) {
-    placeMode = true;
+    windowMode = WindowMode::Place;
     outFile = argv[6];
     const int l = std::atoi(argv[2]), t = std::atoi(argv[3]);
     return RunWindow(l, t, std::atoi(argv[4]) - l, std::atoi(argv[5]) - t);
@@ -100,14 +142,15 @@
   }
   if (mode == "display" && argc == 3) {
     outFile = argv[2];
-    DEVMODEA dm = {};
-    dm.dmSize = sizeof dm;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lu %lu %lu\n", dm.dmPelsWidth, dm.dmPelsHeight,
-                  dm.dmBitsPerPel);
-    WriteAtomically(text);
+    std::string line;
+    ReadDisplayMode(line);
+    WriteAtomically(line);
     return 0;
+  }
+  if (mode == "watch" && argc == 3) {
+    windowMode = WindowMode::Watch;
+    outFile = argv[2];
+    return RunWindow(0, 0, 200, 150);
   }
   if (mode == "icon" && argc == 4) {
     outFile = argv[3];
@@ -128,7 +171,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: glimra-e2e-host place L T R B FILE | preview W H FILE | display FILE | icon "
-               "PROGRAM FILE\n");
+               "usage: glimra-e2e-host place L T R B FILE | preview W H FILE | display FILE | "
+               "watch FILE | icon PROGRAM FILE\n");
   return 2;
 }
